loadProductConfigurationFrom() takes a folder, but it only works properly for the first folder a process loads. If a second folder's bundle has the same document paths, the call returns true while the getters still return the first folder's values. Loading from another folder should switch to that folder's bundle and its documents. If such a load fails, the stored documents should stay as they were, and the earlier bundle should be back in use where its file can still be registered. A first successful load must behave as it does today. This matters to any process that needs more than one configuration.

loadProductConfigurationFrom() builds a bundle path from the folder it is given, checks that the file exists, registers it with QResource and then reads the documents. Nothing in that sequence takes an earlier bundle out of use. A second call with another folder therefore leaves two bundles registered at the same time, and both of them most likely hold documents under the same resource paths.

Qt searches registered resource files in the order of their registration and takes the contents of the first match. The second bundle is therefore hidden behind the first one for each path that they share. The function still returns true, because its reads succeed, only from the wrong bundle. The comment saying that the first read fails for a file that is not a bundle has the same weakness: it holds while nothing else is registered, but after an earlier load that read finds the old document.

Take a folder A whose info document has the member "name" with the value "a", and a folder B whose info document has "b" there, both with complete bundles. Today, loading A and then B returns true twice, and infoConfig() still gives "a". With the new code the second load unregisters A's bundle before it registers B's, so infoConfig() gives "b". If B holds an arbitrary file under the bundle name, today's second call returns true with A's documents. The new code returns false and keeps "a", provided that no other resource supplies the same paths.

The cure needs the path of the bundle that is currently registered, because QResource::unregisterResource() must be given the same file name that was registered. I keep that path in ProductConfig, next to the documents that came from the bundle. A small helper, switchBundle(), unregisters the recorded file, registers the new one and records it only if the registration succeeds. I ignore the result of unregisterResource() on purpose. It also returns false when some of the bundle's data is still in use, but the bundle has left the search by then, and leaving the search is what matters here.

Another way would be to register each bundle under a root of its own and read the documents from there. That would stop the documents from hiding each other, but the bundle probably also carries other resources, such as style sheets, which the rest of the program looks up at fixed paths. Those would still come from the oldest bundle, or would not be found at all. Replacing the bundle keeps the paths as they are and moves the documents and the other resources together.

Once a second load really reads different documents, a failure halfway through matters more. The present code passes &c.info and &c.color straight to readObject(), so a bundle with a good info document and no color document leaves the new info stored although the function returns false. Only the URL document goes through a local. I read the three required documents into locals and store them after all three have been read, so that a failed load cannot mix two configurations. For a first load of such a bundle, infoConfig() is then empty, where today it holds the info that was read.

On failure the earlier bundle has to come back as well, so the function remembers its path before switching and switches back to it. If its file has been deleted or moved in the meantime, registering it again fails. The stored documents survive that, but the other resources of that bundle are gone. I accept this, because keeping both bundles registered during the attempt would bring back the hiding problem. When there is no earlier bundle, I leave the new one registered after a failure, as happens today, since the start-up code may still use something from it on its error path.

Threads need a word in the comments. The mutex covers the URL document alone, and infoConfig() returns a reference to the stored object, so a repeated load changes the object behind that reference. I do not add a lock for this, because a lock inside the getter would not protect a reference that outlives it. The rule is that a repeated load must run while no other thread reads these documents, and I state it at infoConfig(). The comment on urlMutex also needs new wording, as the URL document is no longer the only one that can change after the first load.

Existing callers should notice nothing on the normal path. The program loads its configuration at start-up, and the benchmarks load from the application's own folder. Loading the same folder again registers the file afresh and reads its documents again. The URL document is still stored through replaceUrlConfig(), so a successful load overwrites a document that was set at run time, as it does now, while a failed load leaves that document alone.

A test should build two bundles with different values, load one after the other and compare the info, color, URL and source documents after each load. It should then load a bundle without a color document, expect false, and check that the earlier values remain and that a resource found only in the earlier bundle can still be opened. A further case should load a file that is not a bundle after a good load and expect false. It is also worth checking that a second bundle without a source list gives an empty array rather than the first bundle's list.

@@ -2,7 +2,9 @@
  * Registers the resource bundle next to the program and keeps its JSON documents in one
  * process-wide object that the getters read. Loading has to come first, as the getters neither
  * load nor check anything. The info, color and url documents are required, while a missing or
- * unreadable source list still counts as loaded.
+ * unreadable source list still counts as loaded. Loading again, from the same folder or another,
+ * puts the new bundle and its documents in place of the earlier ones. If that fails, the stored
+ * documents stay and the earlier bundle is registered again.
  */
 #include "productconfig.h"
 
@@ -22,7 +24,8 @@
     QJsonObject color;
     QJsonObject url;
     QJsonArray sources;
-    QMutex urlMutex; // the URL document alone is replaced after start-up
+    QMutex urlMutex; // the URL document alone is replaced while other threads may read
+    QString bundle; // the file registered by the last load, empty while there is none
 };
 
 ProductConfig &config()
@@ -60,6 +63,19 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
+// Registers the given bundle in place of the one from the last load. Qt searches the registered
+// bundles in the order of their registration, so an earlier one would hide the documents of a
+// later one. A file that is not a bundle leaves none registered here.
+void switchBundle(const QString &bundle)
+{
+    QString &registered = config().bundle;
+    // The result does not matter: a bundle whose data is still in use gives false, but it has
+    // left the search all the same.
+    if (!registered.isEmpty())
+        QResource::unregisterResource(registered);
+    registered = QResource::registerResource(bundle) ? bundle : QString();
+}
+
 } // namespace
 
 QString editionWord()
@@ -82,22 +98,32 @@
     const QString bundle = programFolder + QLatin1Char('/') + resourceBundleFileName();
     if (!QFileInfo(bundle).isFile())
         return false;
+    const QString previous = config().bundle;
     // A file that is not a bundle registers nothing, and the first read below fails.
-    QResource::registerResource(bundle);
+    switchBundle(bundle);
+
+    // Read into locals first, so that a failed read leaves the stored documents alone.
+    QJsonObject info;
+    QJsonObject color;
+    QJsonObject url;
+    if (!readObject("info", &info) || !readObject("color", &color) || !readObject("url", &url)) {
+        // With no earlier bundle to go back to, the new one stays registered.
+        if (!previous.isEmpty())
+            switchBundle(previous);
+        return false;
+    }
 
     ProductConfig &c = config();
-    if (!readObject("info", &c.info) || !readObject("color", &c.color))
-        return false;
-    // Read into a local first, so that a failed read leaves the stored document alone and a good
-    // one goes in under the mutex.
-    QJsonObject url;
-    if (!readObject("url", &url))
-        return false;
+    c.info = info;
+    c.color = color;
+    c.sources = readSources();
+    // The URL document goes in under the mutex.
     replaceUrlConfig(url);
-    c.sources = readSources();
     return true;
 }
 
+// The info, color and source getters return references to the stored documents, which a repeated
+// load assigns to. Such a load must therefore run while no other thread reads them.
 const QJsonObject &infoConfig()
 {
     return config().info;
